The full-screen test for the sky window reads the content rectangle as soon as no message is waiting after a mode change. The window manager may still be moving the window then, so the test can fail on a passing state or accept one that does not last. After each mode change, the rectangle should be judged only once it has stayed right for a moment. No existing check should go.

After each SetScreenMode call the test runs PumpUntilIdle and then reads ContentRectOnScreen once. PumpUntilIdle turns the loop until a turn finds no message waiting, which says only that this program has nothing to do at that instant. The window manager works on its own schedule and can fit the window in several steps, so an empty queue between two of those steps looks the same as a finished move. The rectangle compared is then whichever one happens to be current.

This can go wrong in both directions. Take mode 2, where highestTop is 0, and suppose the content top is still 20 when the queue first empties and becomes 0 a moment later. At present EXPECT_LE compares 20 with 0 and fails, although the window ends up where it should. In the other direction, suppose the top is 0 at that instant and then settles at 20. At present the check passes on a rectangle that does not last. With the new wait, the first case keeps turning until the top has stayed at 0 and then passes. The second case never holds, so it fails at the deadline. The return to mode 0 has the same weakness, and there it matters more because the comparison with normal is exact: a top that is briefly 96 instead of 100 is enough to fail.

The fixture already has PumpUntilHeld for states that the window manager reaches in steps of its own. It requires the condition to be true on every turn for a given time, so I use it in both places. PumpUntil would cure the early failure, but it stops at the first match and would still accept a rectangle that the window is only passing through. A fixed sleep would not run the application's loop, and it would make every run wait for the slowest desktop. I choose 200 ms as the holding time. That is a judgement rather than a measured value, and it adds well under a second over the four mode changes.

The condition in the loop repeats the four bounds of the covering check, and the one after it compares all four edges with normal. I keep the separate expectations that follow, because a failed wait reports only that the state did not hold, while they print the edge that is wrong. The wait is itself an expectation rather than an assertion, so a mode that never settles still lets the later modes run. The cost is that each such mode uses up the default deadline of ten seconds.

In the second mode 1 step, content left over from mode 2 can meet the bounds at once, since a top of 0 is below the allowed height of the menu bar. The holding time helps here too, because a later move out of bounds restarts the wait. One point still has to be checked: normal is read before the loop, so it is a sound reference only if the window has settled by then, which is probably the case.

@@ -119,9 +119,19 @@
         int highestTop;
         HMENU menu;
     } modes[] = {{1, GetSystemMetrics(SM_CYMENU), menu}, {2, 0, nullptr}, {1, GetSystemMetrics(SM_CYMENU), menu}};
+    // The window manager may still be fitting the window when no message is
+    // waiting, so a rectangle counts only once it has stayed right this long.
+    constexpr DWORD kHeldMs = 200;
     for (const auto& m : modes) {
         fWindow->SetScreenMode(m.mode);
-        PumpUntilIdle();
+        EXPECT_TRUE(PumpUntilHeld(
+            [&] {
+                const QDRect now = fWindow->ContentRectOnScreen();
+                return now.left <= 0 && now.top <= m.highestTop && now.right >= screenW &&
+                       now.bottom >= screenH;
+            },
+            kHeldMs))
+            << int(m.mode);
         const QDRect content = fWindow->ContentRectOnScreen();
         EXPECT_LE(content.left, 0) << int(m.mode);
         EXPECT_LE(content.top, m.highestTop) << int(m.mode);
@@ -131,7 +141,13 @@
         EXPECT_EQ(GetWindowLongPtrA(window, GWL_STYLE) & WS_CAPTION, 0) << int(m.mode);
     }
     fWindow->SetScreenMode(0);
-    PumpUntilIdle();
+    EXPECT_TRUE(PumpUntilHeld(
+        [&] {
+            const QDRect now = fWindow->ContentRectOnScreen();
+            return now.left == normal.left && now.top == normal.top && now.right == normal.right &&
+                   now.bottom == normal.bottom;
+        },
+        kHeldMs));
     const QDRect back = fWindow->ContentRectOnScreen();
     EXPECT_EQ(back.left, normal.left);
     EXPECT_EQ(back.top, normal.top);
